The tests for opening a runtime directory judge the outcome almost entirely by the mode at the path. A refused directory that changed owner or lost its contents, or a stray file made beside it, would still pass, although the rule is that a refusal leaves things untouched. Please make the opening tests check that a refused open changes nothing under the test's directory, and that an accepted one adds at most the directory itself. Also cover existing directories with files in them, private and shared, accepted and refused, because other processes may be using them.

The contract in RuntimeDirectory.h is that open makes the directory when it is absent, and that a directory others may enter is refused, never tightened. The tests should hold open to that as strictly as they can. At present they compare one value: modeOf(path) before the call against modeOf(path) after it.

That value is st_mode, so it covers the file type and the permission bits and nothing more. The owner, the group, the inode, anything inside the directory and anything beside it are not part of the comparison. A change to any of them during a refused open would go unnoticed, provided the type and the bits at the path came out the same.

The test for directories of another uid or group shows the weakness best. It gives a 0700 directory to uid 65534, expects PERMISSION_DENIED, and then checks that modeOf(path) & 07777 is still 0700. Suppose open took the directory over with a chown to uid 0 and then refused it anyway. The mode would still be 0700, and the present check would pass in the very test whose subject is ownership.

With the new lines, the same directory is described before the call as something like "mode 40700 uid 65534 gid 0 inode 42", with whatever group and inode it really has. After the supposed chown the text would say uid 0, so the comparison fails. The failure output contains both descriptions, so whoever reads it sees what changed without having to debug the test.

I want to compare the whole tree under a test's own directory and not just add a few more fields for one path. A stray file next to the directory is as much a side effect as a changed owner, and a check of one path cannot see it. The temporary directories are tiny, so walking them costs practically nothing. treeOf therefore maps each path under a root, and the root itself, to its description.

A description is a string and not a struct. The map then compares and prints without an equality operator or a printer of its own, and gmock's ContainerEq reports which entries are missing or unexpected. The values come from lstat, so a symbolic link is described as itself, and its target is added to the text. recursive_directory_iterator does not follow links to directories by default, which suits the cases where a link points at a good directory.

I leave some fields out on purpose. Timestamps and link counts may move for harmless reasons: making a subdirectory changes the parent's modification time, and on many file systems its link count too. Including them would make the accepted case with an absent path fail although open did just what it should.

Accepted opens need a slightly different rule, because an absent path is supposed to appear. expectNothingElse looks at the earlier tree: if path had no entry there, exactly one entry for it must now exist and is taken out before the comparison. If path did have an entry, nothing is taken out and the trees must be equal. For an absent run directory, the tree before holds only the case's parent. Afterwards it holds the parent and run, which reduces to the parent again. If open also left a file inside run, that file would remain in the map and fail the comparison.

The inode number has a limit that I have to respect. Some file systems hand a freed inode out again at once, so a directory removed and made anew could come back with the same number, owner and mode. An empty directory cannot reveal that reliably. A directory with something in it can, because its contents would have to be deleted first.

That is the reason for a test of its own with filled directories. It also matches the situation that matters in practice: an existing runtime directory may hold the files of running processes, and a program that is refused there must not disturb them. Each directory gets a file, a nested directory with another file, and a dangling link. The text of both files is read back as well, since truncating a file changes none of the fields in its description.

The rows of that test cover both settings. For a private directory 0700 is accepted, while 0755, 0770 and 3770 are refused. For a shared one 3770 and 1770 are accepted, while 0700, 0770 and 1777 are refused. The private 3770 row and the shared 0700 row are what someone gets after changing CAMRES_RUNTIME_GROUP while the directory already exists, and that is a likely moment for files to be inside. All these results follow from the rules in the header, and the group is our own effective group, so no privilege is needed. Every directory is opened twice, because a retry after a refusal should be as harmless as the first attempt.

I keep the existing mode checks. They give a short message for the most likely mistake, and in the private test they still do work the tree cannot do. The relative path case resolves against the working directory, outside base, so the tree of that case's parent says nothing about it. The comparison of modeOf(path) does cover that path.

For group settings that name no group, a snapshot before the call is unnecessary. The base directory is still empty at that point, because none of the settings may create anything, so the tree must have exactly one entry, the base itself. Today only the single path run is looked up, and a directory made under any other name would be missed.

Nothing here asks open for new behaviour, so the tests should pass with the program as it stands. The implementation of open still has to be checked for one thing: that it does not put a file of its own into the directory. The header mentions none, and the manager's lock is made by claimManagerLock, so that is probably the case. The new includes are all standard library headers, and ContainerEq comes from the gmock header that HasSubstr already relies on.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +38,7 @@
 namespace android::hardware::details {
 namespace {
 
+using testing::ContainerEq;
 using testing::HasSubstr;
 
 // Sets (or, with null, unsets) a variable of the environment for its scope.
@@ -101,6 +105,67 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every path of a directory tree, each with a description of what is there. Descriptions are
+// plain text, so that a failed comparison shows what changed.
+using Tree = std::map<std::string, std::string>;
+
+// Type and permission bits (octal), owner, group and inode, and for a symbolic link its target.
+// Times and link counts are left out: they change when something is made in a directory.
+std::string describePath(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid << " inode "
+         << st.st_ino;
+    if (S_ISLNK(st.st_mode)) text << " to " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// `root` itself and everything below it. Links to directories are listed, not followed.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    tree[root] = describePath(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path] = describePath(path);
+    }
+    return tree;
+}
+
+// After an accepted open of `path`: the tree under `root` is as it was `before`, except that
+// `path` itself was made if it was absent.
+void expectNothingElse(const std::string& root, const std::string& path, const Tree& before) {
+    Tree after = treeOf(root);
+    if (before.count(path) == 0) {
+        EXPECT_EQ(after.erase(path), 1u) << path << " was not made";
+    }
+    EXPECT_THAT(after, ContainerEq(before)) << "something besides " << path << " was made or changed";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts into the directory `path` a file, a directory with a file of its own, both files holding
+// `text`, and a link that points nowhere.
+::testing::AssertionResult fillDir(const std::string& path, const std::string& text) {
+    const std::string nested = path + "/nested", link = path + "/link";
+    if (mkdir(nested.c_str(), 0700) != 0 || symlink("nowhere", link.c_str()) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    for (const std::string& file : {path + "/file", nested + "/file"}) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << file << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult makeDir(const std::string& path, mode_t mode) {
@@ -174,6 +239,7 @@
         ASSERT_EQ(mkdir(caseBase.c_str(), 0700), 0);
         const std::string path = c.setUp(caseBase);
         ASSERT_FALSE(path.empty()) << "setting up: " << std::strerror(errno);
+        const Tree treeBefore = treeOf(caseBase);
         // 0 when the case leaves the path absent. For the refused cases without a file, such as
         // the missing parent, the comparison at the end then also shows that nothing was made.
         const mode_t modeBefore = modeOf(path);
@@ -190,6 +256,7 @@
             // All twelve bits are compared, so a set-gid or sticky bit on a private directory
             // would fail here too, not only access for the group or others.
             EXPECT_EQ(mode & 07777, 0700u);
+            expectNothingElse(caseBase, path, treeBefore);
             // An accepted case must not go on to the checks below: its `because` is null.
             continue;
         }
@@ -199,6 +266,9 @@
         // The file type is part of both values, so this also catches a link or a regular file
         // replaced by a directory.
         EXPECT_EQ(modeOf(path), modeBefore) << "refused, never tightened";
+        // Owner, group and inode as well, and whatever else is in the case's parent. The relative
+        // path is not below it, so for that case only the mode above tells.
+        EXPECT_THAT(treeOf(caseBase), ContainerEq(treeBefore)) << "refused, nothing made or changed";
     }
     // A relative path would be resolved against the working directory of the test, outside `base`,
     // so it is looked for there.
@@ -250,6 +320,7 @@
             const std::string path = c.setUp(caseBase);
             ASSERT_FALSE(path.empty()) << "setting up: " << std::strerror(errno);
             const mode_t modeBefore = modeOf(path);
+            const Tree treeBefore = treeOf(caseBase);
 
             RuntimeDirectory dir;
             std::string why;
@@ -265,11 +336,13 @@
                 // existed keeps its own bits: 1770 is accepted and stays 1770, without gaining the
                 // set-gid bit.
                 EXPECT_EQ(st.st_mode & 07777, modeBefore == 0 ? 03770u : modeBefore & 07777);
+                expectNothingElse(caseBase, path, treeBefore);
                 continue;
             }
             EXPECT_THAT(why, HasSubstr(path));
             EXPECT_THAT(why, HasSubstr(c.because));
             EXPECT_EQ(modeOf(path), modeBefore) << "refused, never changed";
+            EXPECT_THAT(treeOf(caseBase), ContainerEq(treeBefore)) << "refused, nothing made or changed";
         }
     }
     // The remedy of a directory that is not sticky is spelt out.
@@ -282,6 +355,62 @@
     std::string why;
     EXPECT_EQ(RuntimeDirectory::open(path, &dir, &why), PERMISSION_DENIED);
     EXPECT_THAT(why, HasSubstr("`chmod 3770 " + path + "`"));
+}
+
+// Other processes may be using a directory that exists already, so opening it must leave its
+// contents alone, whatever the answer is. The contents also show that the directory is still the
+// same one: an inode number alone may be given out again after a directory was removed.
+TEST_F(RuntimeDirectoryTest, AnExistingDirectoryKeepsWhatIsInItAcceptedOrRefused) {
+    const std::string gid = std::to_string(getegid());
+    struct Filled {
+        const char* what;
+        const char* group;  // CAMRES_RUNTIME_GROUP; null: private
+        mode_t mode;
+        status_t expected;
+    };
+    // The private 3770 and the shared 0700 are what is found after the setting was changed while
+    // the directory stayed.
+    const Filled cases[] = {
+            {"private, 0700", nullptr, 0700, OK},
+            {"private, 0755", nullptr, 0755, PERMISSION_DENIED},
+            {"private, 0770", nullptr, 0770, PERMISSION_DENIED},
+            {"private, 3770: once shared", nullptr, 03770, PERMISSION_DENIED},
+            {"shared, 3770", gid.c_str(), 03770, OK},
+            {"shared, 1770", gid.c_str(), 01770, OK},
+            {"shared, 0700: once private", gid.c_str(), 0700, PERMISSION_DENIED},
+            {"shared, 0770", gid.c_str(), 0770, PERMISSION_DENIED},
+            {"shared, 1777", gid.c_str(), 01777, PERMISSION_DENIED},
+    };
+    int n = 0;
+    for (const Filled& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv group("CAMRES_RUNTIME_GROUP", c.group);
+        const std::string path = base + "/" + std::to_string(n++);
+        const std::string text = std::string("kept: ") + c.what;
+        ASSERT_TRUE(makeDir(path, c.mode));
+        ASSERT_TRUE(fillDir(path, text));
+        // The directories of the earlier cases are part of it too.
+        const Tree before = treeOf(base);
+        ASSERT_EQ(before.count(path + "/nested/file"), 1u);
+
+        // Twice, because a second try must be as harmless as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            RuntimeDirectory dir;
+            std::string why;
+            EXPECT_EQ(RuntimeDirectory::open(path, &dir, &why), c.expected) << why;
+            if (c.expected == OK) {
+                EXPECT_EQ(dir.path, path);
+                EXPECT_EQ(dir.shared, c.group != nullptr);
+            } else {
+                EXPECT_THAT(why, HasSubstr(path));
+            }
+            EXPECT_THAT(treeOf(base), ContainerEq(before));
+            // A file emptied in place would look the same in the tree.
+            EXPECT_EQ(textOf(path + "/file"), text);
+            EXPECT_EQ(textOf(path + "/nested/file"), text);
+        }
+    }
 }
 
 // Only root can give a directory to another uid or group.
@@ -320,13 +449,16 @@
         ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0) << std::strerror(errno);
         // chown takes the set-gid bit away: give it back.
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const Tree treeBefore = treeOf(base);
         RuntimeDirectory dir;
         std::string why;
         EXPECT_EQ(RuntimeDirectory::open(path, &dir, &why), PERMISSION_DENIED);
         EXPECT_THAT(why, HasSubstr(path));
         EXPECT_THAT(why, HasSubstr(c.because));
-        // Compared with the mode of the row, since that was set last, just before the call.
+        // Compared with the mode of the row, since that was set last before the call.
         EXPECT_EQ(modeOf(path) & 07777, c.mode);
+        // Root could take the directory over with a chown, which the mode would not show.
+        EXPECT_THAT(treeOf(base), ContainerEq(treeBefore)) << "refused, never taken over";
     }
 }
 
@@ -354,6 +486,8 @@
         EXPECT_EQ(RuntimeDirectory::open(path, &dir, &why), BAD_VALUE);
         EXPECT_THAT(why, HasSubstr(s.because));
         EXPECT_EQ(modeOf(path), 0u) << "nothing made";
+        // Not under another name either: the one entry is `base` itself.
+        EXPECT_EQ(treeOf(base).size(), 1u) << "nothing made beside it";
     }
     // Empty is the same as unset: private.
     const ScopedEnv empty("CAMRES_RUNTIME_GROUP", "");
